Some checks in this zip fuzz target are hard to read. Whether a name is listed, and whether an entry is the first of its name, are each worked out by a hand-written loop that updates a boolean. The cap on unpacked entries sits in a counter tested inside the loop body. These checks define what the target treats as a fault, so a reader should see at a glance what each one asks. Please make them state their question directly. The invariants, their messages and the cap of 16 entries must stay exactly as they are.

Three places in this target express a simple question as a small state machine. After `extractZip` succeeds for `absent`, the code folds `listedAbsent` over `items` with `listedAbsent = listedAbsent || item.name == absent`. When an unpacked size differs from the listed size, a second loop starts with `firstOfName = true`, breaks on the address of the current entry, and clears the flag if an earlier entry has the same name. The unpacking loop itself keeps a counter, `tried`, and leaves through `if (++tried > 16) break;`. None of this is wrong, but each reader has to run the loop mentally to learn what is being asked.

The two boolean loops are really the same lookup: which entry is the first one listed under a given name? If there is none, the name isn't listed. If the answer is the very entry in hand, that entry is the first of its name. I therefore want one file-local helper, `firstNamed`, that returns a pointer to the first matching `ZipItem`, or null. The first check then becomes a comparison with `nullptr`, and the second a comparison with `&item`. `ZipItem` entries come in the archive's own order, so "first" in the vector means first in the archive's listing, which is what the existing comment about duplicates relies on.

I considered using `std::any_of` for the listed-name check and leaving the duplicate check with its own loop. That would tidy one place and leave the harder one as it is, because the duplicate check needs to know which entry matched and not merely that one did. Returning an iterator would also work, but then both call sites would have to compare with `items.end()` or dereference before taking an address. A pointer fits the address comparison that the present code already makes with `&other == &item`. Inside the helper, `std::find_if` does the search, so the file needs `<algorithm>`.

Two entries with the same name make the important example. Suppose `items` holds `a` with size 3 and then `a` with size 5, and unpacking `a` gives 3 bytes. For the second entry, 3 differs from 5, so the present loop visits the first entry, sees the equal name, sets `firstOfName` to false and then breaks; nothing is reported. With the helper, `firstNamed` returns the address of the first entry, which is not the address of the second, so nothing is reported either. If unpacking gave 4 bytes instead, the first entry would be reported as a violation both ways.

The address comparison only works if `item` refers to the element inside the vector. The unpacking loop must therefore bind `item` by reference and not copy it, since a copy would never equal the pointer from the helper and the size invariant would silently stop firing. Nothing in the unpacking loop changes `items`, so the pointers stay valid for as long as they are used. I also keep the size comparison before the lookup in the condition, so the search still runs only when the sizes differ.

For the cap, I compute `tried` once as the smaller of `items.size()` and 16, and loop over an index below it. With 20 entries, the present counter reaches 17 on the seventeenth pass and breaks, so 16 entries are unpacked; the new bound is 16 as well. With 3 entries both forms handle 3, and with an empty list both skip the body. `std::min` needs its type named because `items.size()` and the literal 16 have different types.

An unlisted `absent` behaves as before. If `extractZip` succeeds for it while `items` is empty, the present flag stays false and the target aborts; the helper returns null and the target aborts with the same message. I leave the `untouched` sentinel alone, since the branch that compares it tells a refusal before any entry was found from a later one, which is a different question from looking up a name.

The target is its own test, so no separate one has to change. Seeds worth having in a corpus are an archive with two entries of one name and different sizes, and an archive with more than 16 entries. The first exercises the duplicate rule and the second the cap. The helper sits in an unnamed namespace, so it can't clash with names in other translation units.

@@ -3,11 +3,25 @@
 // read consistently, never crash, leak or write outside the given file.
 #include <appdata/appdata.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
 
 #include "fuzz_sandbox.h"
+
+namespace {
+
+// The first entry listed under `name`, or null when the listing lacks it.
+const appdata::ZipItem* firstNamed(const std::vector<appdata::ZipItem>& items,
+                                   const std::string& name) {
+  const auto found =
+      std::find_if(items.begin(), items.end(),
+                   [&name](const appdata::ZipItem& item) { return item.name == name; });
+  return found == items.end() ? nullptr : &*found;
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string& root = appdata_fuzz::sandboxRoot("zip");
@@ -27,9 +41,8 @@
       "absent";
   std::string untouched = "untouched", absentErr;
   if (appdata::extractZip(zip, absent, "", &untouched, absentErr)) {
-    bool listedAbsent = false;
-    for (const auto& item : items) listedAbsent = listedAbsent || item.name == absent;
-    if (!listedAbsent) appdata_fuzz::violated("extractZip found a name listZip doesn't list");
+    if (firstNamed(items, absent) == nullptr)
+      appdata_fuzz::violated("extractZip found a name listZip doesn't list");
   } else if (untouched == "untouched") {
     // Refused before any entry was found: for the listing's reason, or for
     // want of the name.
@@ -46,22 +59,16 @@
 
   // Unpack a bounded number of entries both ways; a sound archive must give
   // every entry back at its listed size, and memory and file mode must agree.
-  std::size_t tried = 0;
-  for (const auto& item : items) {
-    if (++tried > 16) break;
+  const std::size_t tried = std::min<std::size_t>(items.size(), 16);
+  for (std::size_t i = 0; i < tried; ++i) {
+    const appdata::ZipItem& item = items[i];
     std::string inMemory, memErr, fileErr;
     const bool memOk = appdata::extractZip(zip, item.name, "", &inMemory, memErr);
     const bool fileOk = appdata::extractZip(zip, item.name, out, nullptr, fileErr);
     if (memOk != fileOk) appdata_fuzz::violated("memory and file unpacking disagree");
-    if (memOk && inMemory.size() != item.size) {
-      // Only the first entry of a name is unpacked: a later duplicate may differ.
-      bool firstOfName = true;
-      for (const auto& other : items) {
-        if (&other == &item) break;
-        if (other.name == item.name) firstOfName = false;
-      }
-      if (firstOfName) appdata_fuzz::violated("an unpacked entry differs from its listed size");
-    }
+    // Only the first entry of a name is unpacked: a later duplicate may differ.
+    if (memOk && inMemory.size() != item.size && firstNamed(items, item.name) == &item)
+      appdata_fuzz::violated("an unpacked entry differs from its listed size");
     if (sound.empty() && !memOk)
       appdata_fuzz::violated("checkZip passed but an entry won't unpack");
   }
